The recovery row in the menu reads the same on the fifth attempt as on the first. The snapshot carries an attempt count, but the presentation never uses it, so a user cannot tell a slow recovery from one that keeps starting over. From the second attempt on, the reason line of a recovery under way, and of a failed or blocked one, should end with the number, as in "Checking network path · #3". First attempts keep today's text. So do the captive network hint and failures whose code says the recovery was canceled, replaced or unavailable.

The presentation of a recovery is built from state, stage, reason and error code. For "accepted" and "running", recoveryPresentation returns the title "Reconnecting" and whatever recoveryStageReason makes of the stage. For "failed" and "blocked" it returns a title chosen by the reason, plus the text from recoveryFailureReason. Neither branch reads snapshot.attempt, although RecoverySnapshot has that field as a 64-bit integer. A recovery that loops through the same stages therefore shows the same lines each time round, and the user has no sign that it is repeating.

Take a snapshot with state "running", attempt 3 and a stage whose text is "Checking network path". Today the detail is "Checking network path", exactly as it is with attempt 1. With the number added, the detail becomes "Checking network path · #3", while attempt 1 still gives the bare text. The title and the tone are the same in both cases, because only the third member of the result changes.

I start numbering at 2. A first attempt is the normal case, and a number behind it would be noise on nearly every recovery. The field defaults to 0, which I read as no count given, so 0 must stay unnumbered too. A negative value makes no sense as a count, and the same comparison leaves it out. I assume the Guardian counts from 1, which is probably right but is worth checking, since a count from 0 would make the second attempt look like the first.

The wording needs some care because every text here is localized. A phrase such as "attempt 3" would need an entry in the Chinese table, and that table lives in another file. Without an entry, localized returns the English key, so a Chinese line would end in an English word. A mark without words, " · #3", reads the same in both languages and needs no lookup at all. It is terser than a phrase, but it never mixes languages within one line.

Not every failure should carry the number. When recoveryLooksLikeCaptiveNetwork holds, the text is advice about signing in to the network, and a count behind that sentence would only blur it. The codes "recovery_canceled", "recovery_replaced" and "recovery_unavailable" describe something that happened to the recovery as a whole, not the outcome of one try. For those cases the attempt number explains nothing, so attemptExplainsFailure returns false and the text stays bare.

For other codes, and for a missing code, the number is useful. A "failed" snapshot with code "verification_failed" and attempt 4 shows only the plain failure text today, and will show that text followed by " · #4". The same snapshot with code "recovery_canceled" gives the same detail before and after. A missing code counts as an ordinary failure, because nothing in it says that the recovery was stopped from outside. A code that nobody has listed yet is treated the same way.

I considered adding the number inside recoveryStageReason and recoveryFailureReason. The first takes only the stage string, so it could not know the attempt without a new signature, and the header has to stay as it is. The second does receive the whole snapshot, but then one of two sibling functions would return a decorated text and the other a bare one. Doing it in recoveryPresentation keeps both as plain translations of a word, and it puts the rule where the detail is assembled. I state this in the comment at the top of the file.

Two states stay without a number. "succeeded" has no detail to attach it to, and once the path is back the count no longer matters. An unknown state is presented as still in progress and named in its text. I leave that line alone, because I cannot say what an attempt means in a state this code does not know.

The menu assembly takes its presentation from recoveryPresentation, so it gets the longer detail without any change there. The menu state code reads only the tone, which is unaffected. The detail can now differ between two snapshots that differ only in their attempt. Any code that compares whole presentations to detect a change would see one for each new attempt, which is probably what a refreshed menu wants. Existing test snapshots should keep their expected details as long as their attempt is 0 or 1, and that still has to be checked.

A test should pin the boundary first: attempts 0 and 1 give the bare stage text, and attempt 2 gives the text with " · #2". It should then cover a "failed" and a "blocked" snapshot with an ordinary code, and one with no code at all. Each of the three excluded codes needs a case with a high attempt and an unnumbered detail, and so does the captive network combination. One last check on the Chinese text would confirm that the mark follows the translated reason unchanged.

@@ -4,10 +4,16 @@
  * tables with a fallback, so an unlisted word still gives readable text. The visibility functions
  * work apart from the wording: passiveStatusRecovery adds the protection state's veto to the
  * filter of visibleStatusRecovery.
+ *
+ * Once a recovery repeats, its reason line also carries the number of the attempt. Only
+ * recoveryPresentation adds it; recoveryStageReason and recoveryFailureReason return the bare text.
  */
 #include "core/state/recovery_presentation.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/texts/localization.h"
 
@@ -29,6 +35,34 @@
     }
   }
   return localized(otherwise);
+}
+
+// The first attempt is the normal case and goes unnumbered, and so does a snapshot without a
+// count, which holds 0.
+constexpr std::int64_t kFirstNumberedAttempt = 2;
+
+// On the third attempt "Checking network path" becomes "Checking network path · #3". The mark has
+// no words in it, so it reads the same in every language and needs no translation.
+std::string withAttempt(std::string reason, std::int64_t attempt) {
+  if (attempt < kFirstNumberedAttempt) return reason;
+  return std::move(reason) + " · #" + std::to_string(attempt);
+}
+
+// False for failures that say nothing about a single attempt, where a number would mislead.
+// A missing or unlisted code counts as an ordinary failed attempt.
+bool attemptExplainsFailure(const RecoverySnapshot& snapshot) {
+  // The text for this case is advice on what to do next, not the outcome of an attempt.
+  if (recoveryLooksLikeCaptiveNetwork(snapshot)) return false;
+  // These befall the recovery as a whole, whichever attempt it had reached.
+  static constexpr std::string_view kWholeRecoveryCodes[] = {
+      "recovery_canceled",
+      "recovery_replaced",
+      "recovery_unavailable",
+  };
+  for (const auto code : kWholeRecoveryCodes) {
+    if (snapshot.lastErrorCode == code) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,14 +109,18 @@
   const std::string& state = snapshot.state;
   if (state == "accepted" || state == "running") {
     return {localized("Reconnecting"), RecoveryTone::inProgress,
-            recoveryStageReason(snapshot.stage)};
+            withAttempt(recoveryStageReason(snapshot.stage), snapshot.attempt)};
   }
   if (state == "succeeded") return {localized("Reconnected"), RecoveryTone::done, std::nullopt};
   if (state == "failed" || state == "blocked") {
+    std::string detail = recoveryFailureReason(snapshot);
+    if (attemptExplainsFailure(snapshot)) {
+      detail = withAttempt(std::move(detail), snapshot.attempt);
+    }
     // The title follows the reason, not the state: a "blocked" snapshot with reason "manual" reads
     // Reconnect Failed.
     return {localized(snapshot.reason == "underlay_changed" ? "Blocked" : "Reconnect Failed"),
-            RecoveryTone::failed, recoveryFailureReason(snapshot)};
+            RecoveryTone::failed, std::move(detail)};
   }
   // An unknown state counts as still in progress and is named in the text, e.g. "Unrecognized
   // recovery state (strange)".
